The ProcessImage test for an image that cannot be opened relies on conditions it does not ensure. A strict umask, or a system that refuses the change of file access rights, makes it fail without any fault in ProcessImage. If it is left early by an exception, later tests keep the reduced rights. It should be independent of the umask, skip where the change is refused, and always restore the rights.

The test runs a program with mode 0711, puts a file called "readable" at that program's path, and calls setfsuid(OWNER_OF_NOTHING), so that the running image can no longer be opened while the file at its path can. Two of these conditions are assumed rather than ensured. The test ignores what setfsuid returns, and it never sets the mode of "readable", although the last comparison needs user 65534 to be able to read that file.

The mode depends on the umask, because TempDir::Write creates the file through an ofstream. With umask 022 the file gets mode 0644 and the final DigestAt(hidden) can equal otherDigest. With umask 077 it gets mode 0600, user 65534 cannot open it, and the same call gives "", so the test fails. The check while the image is held also loses its value then: it expects "", which an implementation that wrongly read the file at the path would give as well. Setting the mode to 0644 explicitly before the rename fixes both. Changing the umask instead would affect the whole process and would need restoring too.

The switch of user can be refused without an error, for example when the process lacks CAP_SETUID or when its user namespace does not map 65534. setfsuid only returns the previous file system user id. If it is refused, that id stays 0, the image can probably still be opened, and DigestAt(hidden) gives the program's digest where the test expects "". This looks like a defect in ProcessImage but is a limit of the environment. A second call with the same id settles the question: it returns 65534 if the first call took effect and 0 if it did not. In the second case the test cannot create its situation, so skipping with a reason is more honest than failing.

Restoring is the remaining weakness. setfsuid(0) stands at the end of the test, so an exception before it, or an early return such as the one GTEST_SKIP makes, would leave the thread with the reduced rights for the tests that follow. I prefer a small scope guard that remembers the id returned by the first call and sets it again in its destructor. If the switch was refused, that id is the current one and restoring it changes nothing. I keep setfsuid rather than seteuid, because the latter would change the effective user of the whole process, while the test only needs different file access on its own thread.

The guard has to be declared outside the inner block, because the final digest must still be taken as user 65534. It is declared after the child process, so it is destroyed first and the rights are back before the child is ended. The three existing expectations stay as they are, and where the switch succeeds they run under the same user as today. They already pin down the behaviour that matters: the path is held, the unreadable image gives no digest, and the file at the path is readable once the image is released.

@@ -33,6 +33,22 @@
 
 // The read limit passed to every digest the fixture takes.
 constexpr std::uint64_t LIMIT = 10485760;
+
+// Gives the calling thread the file access rights of another user until the end of the scope (setfsuid(2)).
+class FileAccessAs {
+public:
+    explicit FileAccessAs(uid_t user) : mUser(user), mFormer(static_cast<uid_t>(setfsuid(user))) {}
+    ~FileAccessAs() { setfsuid(mFormer); }
+    FileAccessAs(const FileAccessAs&) = delete;
+    FileAccessAs& operator=(const FileAccessAs&) = delete;
+
+    // setfsuid reports no failure, only the user before the call: a second call tells what became of the first.
+    bool IsInForce() const { return static_cast<uid_t>(setfsuid(mUser)) == mUser; }
+
+private:
+    const uid_t mUser;
+    const uid_t mFormer;
+};
 
 // A process whose image has gone, and another file in its place.
 class ProcessImageTest : public testing::Test {
@@ -172,12 +188,18 @@
     std::filesystem::permissions(hidden, std::filesystem::perms(0711));
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     const ChildProcess other = Start(hidden);
+    const std::string readable = dir.Write("readable", "another file");
+    // Readable by others whatever the umask is.
+    std::filesystem::permissions(readable, std::filesystem::perms(0644));
     // The readable file now sits at the hidden program's path.
-    std::filesystem::rename(dir.Write("readable", "another file"), hidden);
+    std::filesystem::rename(readable, hidden);
     constexpr uid_t OWNER_OF_NOTHING = 65534;
-    // setfsuid changes only the user for file access, so the image can no longer be opened for
-    // reading.
-    setfsuid(OWNER_OF_NOTHING);
+    // Only the user for file access changes, so the image can no longer be opened for reading. The
+    // former rights come back at the end of the test, however it is left.
+    const FileAccessAs nobody(OWNER_OF_NOTHING);
+    if (!nobody.IsInForce()) {
+        GTEST_SKIP() << "the user for file access cannot be changed here";
+    }
     {
         const ProcessImage image(other.Pid());
         EXPECT_EQ(PathOf(other.Pid()), hidden);
@@ -186,8 +208,6 @@
         EXPECT_EQ(DigestAt(hidden), "");
     }
     EXPECT_EQ(DigestAt(hidden), otherDigest);
-    // Gives root's file access rights back for the tests that follow.
-    setfsuid(0);
 }
 
 TEST_F(ProcessImageTest, AnImageThatIsCalledLikeADeletedOneKeepsItsName) {
